Once a VIDEO or DATA capture has been taken, the statistics window's figures can no longer be exported by themselves. Ctrl+E then always writes them below the capture table, so anyone who wants only the figures has to cut them out by hand. Please add a Ctrl+T key, in the main window and the two pop-ups, that saves the figures alone to a file the operator picks, whatever captures exist. If no frame has been counted, it should say so on the status line and offer no file. Ctrl+E must keep behaving as it does today.

The gap is in how `ExportCaptures` decides what to write. It computes `onlyStats` as `captures.empty()`, and that flag selects the default file name, the dialog title and the start of the text. The figures therefore get a file of their own only when neither a VIDEO nor a DATA capture has been taken. As soon as one exists, the text starts with `core::FormatCaptureCsv` and the figures follow after a blank line.

That state is hard for the operator to leave. `VideoCaptured` and `DataCaptured` report whether a capture has been drawn complete since start-up, so one press of VIDEO early in the day probably decides the shape of every later Ctrl+E export until the program is restarted. The figures belong to a different task from the curves: someone collecting Cp and Cpk from several runs wants a small table per run, without the capture rows above it.

Two sets of values show the difference. Suppose a VIDEO capture exists and 200 frames have been counted. Under the present lines `captures` has one entry, `onlyStats` is false, the dialog proposes `K-BEX-TW-MS-captures.csv`, and the file holds a header row and `MAXPOINT` (128) capture rows before the first figure. With Ctrl+T the dialog proposes `K-BEX-TW-MS-statistics.csv`, and the file is exactly what `core::FormatStatisticsCsv(Statistics())` returns. Now suppose there is no capture and there are 200 frames. Ctrl+E already proposes the statistics name and writes only the figures, and it still does so afterwards, now through the function that Ctrl+T uses as well.

I considered making Ctrl+E depend on the window it is pressed in, so that the statistics window would export only its own figures. The shortcut callback does receive the panel, so this would be easy. However, it would silently change what an existing key writes in one of the three windows, and an operator used to finding the captures in that file would lose them without notice. Asking a question before each export would slow down the common case. A separate key leaves Ctrl+E alone and gives the same result in all three windows.

The statistics-only file is already described inside `ExportCaptures`, spread over four conditional expressions on `onlyStats`. Copying its name and title into a second function would leave two places to keep in step. I move that case into `WriteStatistics`, which asks for the file and writes the figures, and both keys call it. `ExportCaptures` then handles empty `captures` first: it either calls `WriteStatistics` or shows the present "No VIDEO or DATA capture to export!" text, and returns. The rest of the function deals only with real captures, so `onlyStats` and its conditionals disappear.

The output of Ctrl+E has to stay the same byte for byte. With captures and figures, the text is still the capture table, then `"\r\n"`, then the statistics tables. With captures and no frames, it is the capture table alone. With figures only, the old code appended an empty string and the statistics text to an empty string, which equals the statistics text itself. The proposed names, the `*.csv` filter and the dialog titles also keep their values in each case.

Ctrl+T needs its own answer when no frame has been counted. The captures message would be misleading there, because a capture may well exist, so it shows "No statistics to export!" and opens no dialog. The test is the same count above zero that Ctrl+E uses, and I put it in `HaveStatistics` so that the two keys cannot disagree. `ExportStatistics` calls `ReadyToExport` first, because a file dialog would hold up a running loop for this export just as for the others. A cancelled dialog writes nothing and shows no result text, since `Written` is reached only after `ChooseOutputFile` returns true.

The key is registered in the same loop as the others, which runs over `pHandle`, `pPopUp` and `pStats`. I choose Ctrl+T because it has the same form as the existing keys. I still have to check that no control elsewhere in the program claims it. The comment at the top of the file names the keys, so it gains the new one. The comment beside the declaration of `InstallShortcuts` names only Esc, Ctrl+S and Ctrl+E, and it can be completed separately.

A test should take a capture, count some frames, press Ctrl+T, and compare the file with `core::FormatStatisticsCsv(Statistics())`. It should then press Ctrl+E in the same state and find the capture table, the blank line and the figures as before. Two more cases are worth pinning down: Ctrl+T with a capture but no frames shows the new message and creates no file, and Ctrl+E with frames but no capture still proposes the statistics name.

@@ -1,7 +1,7 @@
 // Keys of the main window and the two pop-ups: Esc stops as the STOP button
-// does; Ctrl+S saves a picture of the main window and Ctrl+E the last VIDEO
-// and DATA captures and the statistics window's figures as tables, each into
-// a file the operator picks.
+// does; Ctrl+S saves a picture of the main window, Ctrl+E the last VIDEO and
+// DATA captures and the statistics window's figures as tables, and Ctrl+T
+// those figures alone, each into a file the operator picks.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,30 @@
         Written(SavePanelPicture(pHandle, path));
 }
 
+// Whether any frame has been counted since the figures were last cleared.
+bool HaveStatistics() {
+    return Statistics().Count() > 0;
+}
+
+// The statistics window's figures into a file of their own.
+void WriteStatistics() {
+    char path[260] = "";
+    if (ChooseOutputFile("K-BEX-TW-MS-statistics.csv", "*.csv", "K-BEX-TW-MS Statistics", path))
+        Written(ReplaceFileBytes(path, core::FormatStatisticsCsv(Statistics())));
+}
+
+// The figures alone, whatever captures were taken: Ctrl+E puts them below the
+// captures as soon as there is one.
+void ExportStatistics(int) {
+    if (!ReadyToExport())
+        return;
+    if (!HaveStatistics()) {
+        ShowStatusText("No statistics to export!");
+        return;
+    }
+    WriteStatistics();
+}
+
 // Only captures that were taken: a buffer never filled would go out as rows
 // of zeros that look like a measurement.
 void ExportCaptures(int) {
@@ -51,18 +75,19 @@
         captures.push_back({"VIDEO", xArray8, adcbufA, adcbufB, thdArrayA, thdArrayB});
     if (DataCaptured())
         captures.push_back({"DATA", xArrayMVAL, mvalBUFA, mvalBUFB});
-    const bool stats = Statistics().Count() > 0;
-    if (captures.empty() && !stats) {
-        ShowStatusText("No VIDEO or DATA capture to export!");
+    const bool stats = HaveStatistics();
+    if (captures.empty()) {
+        if (stats)
+            WriteStatistics();
+        else
+            ShowStatusText("No VIDEO or DATA capture to export!");
         return;
     }
-    const bool onlyStats = captures.empty();
-    if (!ChooseOutputFile(onlyStats ? "K-BEX-TW-MS-statistics.csv" : "K-BEX-TW-MS-captures.csv", "*.csv",
-                          onlyStats ? "K-BEX-TW-MS Statistics" : "K-BEX-TW-MS Captures", path))
+    if (!ChooseOutputFile("K-BEX-TW-MS-captures.csv", "*.csv", "K-BEX-TW-MS Captures", path))
         return;
-    std::string text = onlyStats ? std::string() : core::FormatCaptureCsv(captures, MAXPOINT);
+    std::string text = core::FormatCaptureCsv(captures, MAXPOINT);
     if (stats)
-        text += (onlyStats ? "" : "\r\n") + core::FormatStatisticsCsv(Statistics());
+        text += "\r\n" + core::FormatStatisticsCsv(Statistics());
     Written(ReplaceFileBytes(path, text));
 }
 
@@ -73,6 +98,7 @@
         SetPanelShortcut(panel, "Esc", &PressStop);
         SetPanelShortcut(panel, "Ctrl+S", &SavePicture);
         SetPanelShortcut(panel, "Ctrl+E", &ExportCaptures);
+        SetPanelShortcut(panel, "Ctrl+T", &ExportStatistics);
     }
 }
 
